An order split into 38 or more installments prints an unusable contract. The installment rows push the total, the amount in words and the debt acknowledgement down onto the signature lines, and with still more installments they run into the lower copy. This is the paper the customer signs, so it must be readable.

Such a contract should keep its two copies clear of the signatures. It should say how many installments each copy lists, and carry the remaining ones on further pages. Each copy gets its own identified, signable half of those pages. Contracts with up to 37 installments must print exactly as today.

In `copia`, everything between the installments and the signatures flows with the number of installments, while the signatures do not. The loop places every row of `m_parcelas`, the left block starts at `b + 16`, and `I` is `b + 16 + esquerda`. The total goes to `I + 1`, the amount in words to `I + 3`, a dashed line to `I + 4` and the acknowledgement to `I + 5`. The underscores for the signatures are always at `b + 40`, with their labels at `b + 41`. Nothing in the installment part compares those two positions, so a long enough plan simply prints over them.

The exact limit comes from `linhasEsquerda`. For n = 37, half is 18, which is even, so the left block has 18 rows and the right one 19. `I` is then `b + 34` and the acknowledgement lands on `b + 39`, one line above the signatures. For n = 38 both blocks have 19 rows, `I` is `b + 35`, and the acknowledgement lands on `b + 40`, the same line as the underscores. So 37 is the largest number that fits, and 38 is the first broken case.

A plan of 48 installments shows how bad it gets. Both blocks have 24 rows, from `b + 16` to `b + 39`, and `I` is `b + 40`. The total prints on `b + 41`, on top of "ASSINATURA DO SACADO", and the amount in words prints on `b + 43`, over the notice about the customer's credit record. With 60 installments `I` is `b + 46`. In the upper copy, where b is 1, the total is on line 48, although the lower copy starts on line 47.

I considered squeezing the installments into a third and fourth column. The present columns already need room for the tender name, the due date and the amount, and narrower ones would risk a long tender name running into its date. It would also only move the limit further out. Moving the signature lines down is no better, because the two copies share the page and the closing dashed line of a copy is already at `b + 45`.

So I let each copy list as many installments as it can hold and carry the rest on continuation sheets. Each page is cut into an upper and a lower copy, so a continuation page follows the same division: one half starting at line 1 and one at line 47, with the same content. Whoever keeps the upper copy also keeps the upper half of every later page.

A continuation half has to stand on its own once it is separated from its copy. It therefore repeats the issue date, the order number, the company's `fantasia` and CNPJ, and the buyer's name and document, and it carries a sheet number such as "FOLHA: 2/2". It also has the same two signature lines at `b + 40`, because a list of debts that nobody signed is worth little. The total and the amount in words stay on the first sheet only, where they still cover the whole order through `vlliquido`.

The copy must not look complete when it is not. The line `I + 2` is free between the total and the amount in words, so when installments are left over I print there how many are listed out of how many. With 37 listed, that is `b + 36`, still above the signatures. The line is absent whenever all the installments fit, so shorter contracts gain no text.

With 48 installments the new layout gives this. The copy lists the first 37, in blocks of 18 and 19 rows, with the total on `b + 35` and the acknowledgement on `b + 39`. The continuation half lists the other 11. Half of 11 is 5, which is odd, so the left block gets 6 rows and the right one 5, from `b + 6` down to `b + 11` at most.

A continuation half has a shorter header, so its columns start at `b + 5` and its rows run from `b + 6` to at most `b + 37`. That is 32 rows in each block, or 64 installments. An order of 101 installments fills the copy and one sheet exactly, and one of 102 needs a third page. `folhas` rounds up for that, and the loop in `contratoVenda` starts a new page only for sheets from 2 on.

One detail would be easy to get wrong. Today a single installment is padded to `m_forma.larguraValorParcela`, and the test for it is `n == 1`. Once a block can hold part of the order, n = 1 also happens for the last sheet of a 38-installment plan, and that amount must not be padded differently from the other 37. The padding therefore has to depend on the size of `m_parcelas`, while the right-hand header keeps depending on the number of rows in the block.

To avoid two versions of the same layout, the parts that both sheets need become private methods: the identification lines, the buyer's name line, the installment block and the signatures. `copia` calls them at the same point and with the same lines as before, so the order in which the texts are placed does not change for a contract that fits. The installment block takes its header line and the index of its first installment, and returns the rows of its left block, which `copia` still needs to work out `I`. `linhasEsquerda` keeps its rule, including its result of 0 for no installments.

Callers need no change. The cashier and the installment plan both go through `ImprimeContrato`, and the signatures of the functions stay as they are. What they can notice is that the report now has more than one page when the order has more than 37 installments. `PageReport` already offers `newPage` for this. The comment at the declaration of `contratoVenda` probably still speaks of a single page and has to be checked separately.

The tests should pin the boundary. An order with 37 installments must give one page, with the acknowledgement on line 40 of the upper copy, the underscores on line 41 and no "LISTADAS" line. One with 38 must give two pages, 37 rows in each copy, and a single row in each half of page 2 with only the left header. Under a form that pads a single installment, that last amount must still come out unpadded.

A test with 102 installments should check three pages and that every due date appears exactly once in the upper halves, in receivable order, and once in the lower halves. It should also check that no text other than the signatures stands on the lines `b + 40` and `b + 41` of any half. That last check states the actual requirement, and it fails today from 38 installments on.

@@ -16,6 +16,14 @@
 // three decimals.
 const QString mascaraValor = QStringLiteral("##,##0.00");
 
+// The most installments a copy lists itself. 37 make a left block of 18 rows, and the text under
+// the total then ends at b + 39, just above the signature lines at b + 40; 38 would make 19 rows
+// and put that text on the signature lines.
+constexpr int maxParcelasCopia = 37;
+
+// The most installments one continuation sheet lists: two blocks of 32 rows, b + 6 to b + 37.
+constexpr int maxParcelasContinuacao = 64;
+
 // Formats an amount with the contract's mask; used for the installments, the item prices and
 // totals, and the order's gross and discount totals.
 QString valorContrato(double v)
@@ -40,7 +48,8 @@
 }
 
 // One copy of the contract. It holds its own copies of the installments, items, buyer and company
-// rows, so copia can be called once per copy with only the first line changing.
+// rows, so copia and continuacao can be called once per copy with only the first line changing.
+// The installments past maxParcelasCopia go to continuation sheets, half a page for each copy.
 class Contrato {
 public:
     Contrato(const QList<Row> &parcelas, const Tabela &itens, const Row &comprador, const Row &empresa, qint64 numped,
@@ -53,19 +62,13 @@
     // Prints one copy with b as its first line. It prints the header with order and vehicle data
     // on the right and the company centred, then the buyer block, the installments, and the total
     // in figures and words. The items follow when they fit, and the signature lines at b + 40 are
-    // printed whatever the number of installments or items.
+    // printed whatever the number of installments or items. Only the first maxParcelasCopia
+    // installments are listed; a line under the total tells when others follow in continuacao.
     void copia(PageReport &r, int b) const
     {
         const ReportStyle n15 = ReportStyle::at(15, true), s15 = ReportStyle::at(15), n17 = ReportStyle::at(17, true),
                           s17 = ReportStyle::at(17);
-        // The order number comes from the first item row when there are items, else from the
-        // number the contract was built with.
-        const QString pedido = m_itens.tamanho() > 0 ? m_itens.valor(0, QStringLiteral("numped")).toString()
-                                                     : QString::number(m_numped);
-        r.printRight(b, 96, QStringLiteral("EMITIDO EM: ") + DataBr::format(m_comprador.value(QStringLiteral("dtpedido")).toDate()),
-                     n15);
-        r.printCenter(b, 48, QStringLiteral("CONTRATO DE COMPRA E VENDA"), ReportStyle::at(12, true));
-        r.printRight(b + 1, 96, QStringLiteral("PEDIDO: ") + pedido, n15);
+        identificacao(r, b, QStringLiteral("CONTRATO DE COMPRA E VENDA"));
         r.printRight(b + 2, 96, QStringLiteral("PLACA: ") + m_comprador.text(QStringLiteral("placa")).trimmed(), s15);
         r.printRight(b + 3, 96, QStringLiteral("FABRICANTE: ") + m_comprador.text(QStringLiteral("Marca")), s15);
         r.printRight(b + 4, 96, QStringLiteral("MODELO: ") + m_comprador.text(QStringLiteral("modelo")), s15);
@@ -82,9 +85,7 @@
         r.printCenter(b + 7, 48, QStringLiteral("CNPJ: ") + m_empresa.text(QStringLiteral("cnpj")), s15);
         r.print(b + 8, 1, Cupom::LinhaTracejada());
         r.print(b + 9, 1, QStringLiteral("DADOS DO SACADO"), ReportStyle::at(12, true));
-        r.print(b + 11, 1, QStringLiteral("NOME DO SACADO....:"), n15);
-        r.print(b + 11, 17, m_comprador.text(QStringLiteral("cliente")), s15);
-        rotuloDireita(r, b + 11, QStringLiteral("CPF/CNPJ: "), m_comprador.text(QStringLiteral("cnpj")));
+        nomeSacado(r, b + 11);
         r.print(b + 12, 1, QStringLiteral("ENDEREÇO..........:"), n15);
         r.print(b + 12, 17,
                 m_comprador.text(QStringLiteral("endereco")) + QStringLiteral(", ") + m_comprador.text(QStringLiteral("numero")),
@@ -94,36 +95,22 @@
         r.print(b + 13, 17, cidadeEmpresa, s15);
         r.print(b + 14, 1, Cupom::LinhaTracejada());
 
-        // n is the number of installment rows read for the order; with n of 0 only the left header
-        // is printed and the total moves up to b + 17, as linhasEsquerda returns 0.
-        const int n = int(m_parcelas.size());
-        const int esquerda = linhasEsquerda(n);
-        auto cabecalho = [&](int c1, int c2, int c3) {
-            r.print(b + 15, c1, QStringLiteral("FORMA"), n17);
-            r.print(b + 15, c2, QStringLiteral("VENCIMENTO"), n17);
-            r.printRight(b + 15, c3, QStringLiteral("VALOR"), n17);
-        };
-        cabecalho(1, 15, 35);
-        // The right-hand header appears only when a second column of installments can exist.
-        if (n > 1)
-            cabecalho(60, 76, 96);
-        for (int i = 0; i < n; ++i) {
-            const Row &p = m_parcelas.at(i);
-            const bool naEsquerda = i < esquerda;
-            // Rows of the left block go down from b + 16, and rows of the right block start again
-            // at b + 16. Example with n = 5: the left block holds indexes 0 and 1 at b + 16 and b
-            // + 17, and the right block holds 2, 3 and 4 at b + 16 to b + 18.
-            const int linha = b + 16 + (naEsquerda ? i : i - esquerda);
-            const QString valor = valorContrato(p.number(QStringLiteral("vlliq")));
-            r.print(linha, naEsquerda ? 1 : 60, p.text(QStringLiteral("moeda")), s17);
-            r.print(linha, naEsquerda ? 15 : 76, DataBr::format(p.value(QStringLiteral("dtvencimento")).toDate()), s17);
-            // Only a single installment is padded to the form's width; with several, each value is
-            // aligned at its column edge without padding.
-            r.printRight(linha, naEsquerda ? 35 : 96, n == 1 ? alinhado(valor, m_forma.larguraValorParcela) : valor, s17);
-        }
+        // n is the number of installments listed here, the first ones of the order; with n of 0
+        // only the left header is printed and the total moves up to b + 17, as blocoParcelas
+        // returns 0.
+        const int total = int(m_parcelas.size());
+        const int n = qMin(total, maxParcelasCopia);
+        const int esquerda = blocoParcelas(r, b + 15, 0, n);
         const int I = b + 16 + esquerda;
         const Money liquido = Money::fromDoubleCents(m_comprador.number(QStringLiteral("vlliquido")));
         r.print(I + 1, 1, QStringLiteral("VALOR TOTAL: ") + FormataMascara(liquido, mascaraValor), n15);
+        // The total is the whole order's, so the copy tells when its list is not.
+        if (n < total)
+            r.print(I + 2, 1,
+                    QStringLiteral("LISTADAS %1 DE %2 PARCELAS. O RESTANTE CONSTA NA CONTINUAÇÃO DESTE CONTRATO.")
+                        .arg(n)
+                        .arg(total),
+                    n15);
         r.print(I + 3, 1, QStringLiteral("EXTENSO....: ") + ValorPorExtenso(liquido), s15);
         r.print(I + 4, 1, Cupom::LinhaTracejada());
         r.print(I + 5, 1,
@@ -161,13 +148,7 @@
             r.print(t, 50, QStringLiteral("VL.DECONTO: ") + valorContrato(m_comprador.number(QStringLiteral("vldesconto"))), n15);
             r.printRight(t, 96, QStringLiteral("VL.LIQUIDO: ") + FormataMascara(liquido, mascaraValor), n15);
         }
-        // Two lines of 53 underscores, one from the left margin and one ending at the right
-        // margin, for the buyer's and the guarantor's signatures.
-        const QString traco(53, QLatin1Char('_'));
-        r.print(b + 40, 1, traco, s15);
-        r.printRight(b + 40, 96, traco, s15);
-        r.print(b + 41, 1, QStringLiteral("ASSINATURA DO SACADO"), n15);
-        r.printRight(b + 41, 96, QStringLiteral("ASSINATURA DO AVALISTA"), n15);
+        assinaturas(r, b);
         r.print(b + 43, 1,
                 QStringLiteral("ESTAMOS CIENTES DA ABERTURA DE NOSSO CADASTRO/CRÉDITO E A INADIMPLENCIA DESTA OBRIGAÇÃO ESTARÁ"
                                " SUJEITA A INCLUSÃO NO"),
@@ -177,7 +158,38 @@
         r.print(b + 45, 1, Cupom::LinhaTracejada());
     }
 
-    // Rows of the left block: n / 2 with halves to the even number, the single one when n is 1.
+    // Prints the continuation of one copy with b as its first line. folha is the sheet's number,
+    // from 2 on, as the copy itself is sheet 1. Order, company and buyer are printed again, so the
+    // sheet can be told apart once separated from its copy; then come the installments that follow
+    // those of the sheet before, and the same signature lines at b + 40.
+    void continuacao(PageReport &r, int b, int folha) const
+    {
+        const ReportStyle n15 = ReportStyle::at(15, true), s15 = ReportStyle::at(15);
+        identificacao(r, b, QStringLiteral("CONTRATO DE COMPRA E VENDA - CONTINUAÇÃO"));
+        r.printCenter(b + 1, 48, m_empresa.text(QStringLiteral("fantasia")), s15);
+        r.printCenter(b + 2, 48, QStringLiteral("CNPJ: ") + m_empresa.text(QStringLiteral("cnpj")), s15);
+        r.printRight(b + 2, 96, QStringLiteral("FOLHA: %1/%2").arg(folha).arg(folhas()), n15);
+        nomeSacado(r, b + 3);
+        r.print(b + 4, 1, Cupom::LinhaTracejada());
+        const int primeira = maxParcelasCopia + (folha - 2) * maxParcelasContinuacao;
+        const int n = qMin(int(m_parcelas.size()) - primeira, maxParcelasContinuacao);
+        blocoParcelas(r, b + 5, primeira, n);
+        assinaturas(r, b);
+        r.print(b + 45, 1, Cupom::LinhaTracejada());
+    }
+
+    // Sheets of each copy: the copy itself and the continuations its installments need. Up to 37
+    // installments give 1, 38 to 101 give 2, and 102 give 3.
+    int folhas() const
+    {
+        const int restantes = int(m_parcelas.size()) - maxParcelasCopia;
+        if (restantes <= 0)
+            return 1;
+        return 1 + (restantes + maxParcelasContinuacao - 1) / maxParcelasContinuacao;
+    }
+
+    // Rows of the left block of n installments listed together: n / 2 with halves to the even
+    // number, the single one when n is 1.
     static int linhasEsquerda(int n)
     {
         // Zero and one installment both stay entirely in the left block.
@@ -190,6 +202,74 @@
     }
 
 private:
+    // The lines that open a sheet: its title centred at b, the issue date on the right of it and
+    // the order number under the date.
+    void identificacao(PageReport &r, int b, const QString &titulo) const
+    {
+        const ReportStyle n15 = ReportStyle::at(15, true);
+        // The order number comes from the first item row when there are items, else from the
+        // number the contract was built with.
+        const QString pedido = m_itens.tamanho() > 0 ? m_itens.valor(0, QStringLiteral("numped")).toString()
+                                                     : QString::number(m_numped);
+        r.printRight(b, 96, QStringLiteral("EMITIDO EM: ") + DataBr::format(m_comprador.value(QStringLiteral("dtpedido")).toDate()),
+                     n15);
+        r.printCenter(b, 48, titulo, ReportStyle::at(12, true));
+        r.printRight(b + 1, 96, QStringLiteral("PEDIDO: ") + pedido, n15);
+    }
+
+    // The buyer's name and, on the right, the tax number.
+    void nomeSacado(PageReport &r, int linha) const
+    {
+        r.print(linha, 1, QStringLiteral("NOME DO SACADO....:"), ReportStyle::at(15, true));
+        r.print(linha, 17, m_comprador.text(QStringLiteral("cliente")), ReportStyle::at(15));
+        rotuloDireita(r, linha, QStringLiteral("CPF/CNPJ: "), m_comprador.text(QStringLiteral("cnpj")));
+    }
+
+    // Prints the column headers at the line topo and, under them, n installments from the index
+    // primeira on, in a left and a right block. Returns the rows of the left block.
+    int blocoParcelas(PageReport &r, int topo, int primeira, int n) const
+    {
+        const ReportStyle n17 = ReportStyle::at(17, true), s17 = ReportStyle::at(17);
+        const int esquerda = linhasEsquerda(n);
+        auto cabecalho = [&](int c1, int c2, int c3) {
+            r.print(topo, c1, QStringLiteral("FORMA"), n17);
+            r.print(topo, c2, QStringLiteral("VENCIMENTO"), n17);
+            r.printRight(topo, c3, QStringLiteral("VALOR"), n17);
+        };
+        cabecalho(1, 15, 35);
+        // The right-hand header appears only when a second column of installments can exist.
+        if (n > 1)
+            cabecalho(60, 76, 96);
+        // Only the single installment of an order is padded to the form's width; with several, each
+        // value is aligned at its column edge without padding, also one left alone on its sheet.
+        const int largura = m_parcelas.size() == 1 ? m_forma.larguraValorParcela : 0;
+        for (int i = 0; i < n; ++i) {
+            const Row &p = m_parcelas.at(primeira + i);
+            const bool naEsquerda = i < esquerda;
+            // Both blocks go down from topo + 1. Example with n = 5: the left block holds the
+            // first two installments at topo + 1 and topo + 2, and the right block holds the other
+            // three at topo + 1 to topo + 3.
+            const int linha = topo + 1 + (naEsquerda ? i : i - esquerda);
+            const QString valor = valorContrato(p.number(QStringLiteral("vlliq")));
+            r.print(linha, naEsquerda ? 1 : 60, p.text(QStringLiteral("moeda")), s17);
+            r.print(linha, naEsquerda ? 15 : 76, DataBr::format(p.value(QStringLiteral("dtvencimento")).toDate()), s17);
+            r.printRight(linha, naEsquerda ? 35 : 96, alinhado(valor, largura), s17);
+        }
+        return esquerda;
+    }
+
+    // Two lines of 53 underscores, one from the left margin and one ending at the right margin,
+    // for the buyer's and the guarantor's signatures.
+    void assinaturas(PageReport &r, int b) const
+    {
+        const ReportStyle n15 = ReportStyle::at(15, true), s15 = ReportStyle::at(15);
+        const QString traco(53, QLatin1Char('_'));
+        r.print(b + 40, 1, traco, s15);
+        r.printRight(b + 40, 96, traco, s15);
+        r.print(b + 41, 1, QStringLiteral("ASSINATURA DO SACADO"), n15);
+        r.printRight(b + 41, 96, QStringLiteral("ASSINATURA DO AVALISTA"), n15);
+    }
+
     QList<Row> m_parcelas;
     Tabela m_itens;
     Row m_comprador;
@@ -254,6 +334,12 @@
     r.open();
     c.copia(r, 1);
     c.copia(r, 47);
+    // The continuations are halved as the first page is, so each copy keeps its own half.
+    for (int folha = 2; folha <= c.folhas(); ++folha) {
+        r.newPage();
+        c.continuacao(r, 1, folha);
+        c.continuacao(r, 47, folha);
+    }
     r.close();
     return r;
 }
